The metrics server tests never check that a page changes after it has been scraped once, so a server stuck on its first snapshot would go unnoticed. Cover a second scrape after a new snapshot, including a warning that has cleared, because monitoring relies on fresh values.

The class promises to answer scrapes from the last snapshot, and the counting thread calls `Update` after every block, so in real use the page is replaced constantly. The fixture only holds `server_` with an awkward device name, and the test built on it that ends with the promtool verdict judges a single reply. If the server built its page once and kept it, or ignored every `Update` after the first, that single reply would probably look just as good.

I want the check to go through HTTP instead of comparing `Text()` before and after, because a page cached on the serving side is exactly what `Text()` could miss. Two scrapes in one test would repeat the request and the status check, so a small `Scrape` helper in the fixture holds both and returns the body. It uses `EXPECT_EQ` for the status because a fatal gtest assertion cannot be used in a function that returns a string. A failed request is still reported, along with the reply's headers.

For the first scrape, `Sample()` gives 12345 pulses and a set warning flag, so the page must contain `} 12345` and `level="warning"} 1`, each ending its line. I then change the same snapshot to 12399 pulses, clear `alarm[0]` and call `Update` again. The second scrape must show `} 12399` and `level="warning"} 0`, and the old pulse total must be gone. A server stuck on the first snapshot fails all three of those later checks, whereas today no check in this place asks for a second page.

I include the alarm because it goes down while the pulse counter goes up, and a warning that stays on the page after clearing would mislead whoever watches it. The expected texts keep their closing brace and newline, so 12345 cannot match inside a longer number, and they leave out the escaped device name, which is not the point here. The server itself needs no change.

@@ -93,6 +93,13 @@
     // The device name holds a quote, a backslash and a newline, so the escaping is also tested on
     // the page as it is served.
     MetricsServer server_{"Mic \"A\"\\1\n", "1.05"};
+
+    // The page one scrape of the started server gets.
+    std::string Scrape() {
+        const test::HttpReply reply = HttpGet(server_.port(), "/metrics");
+        EXPECT_EQ(reply.status, 200) << reply.headers;
+        return reply.body;
+    }
 };
 
 TEST_F(MetricsServerTest, ServesTheSnapshotAndPromtoolAcceptsIt) {
@@ -113,6 +120,24 @@
         << reply.body;
     const auto [status, said] = Promtool(reply.body);
     EXPECT_EQ(status, 0) << said << reply.body;
+}
+
+TEST_F(MetricsServerTest, ALaterScrapeGetsTheLatestSnapshot) {
+    std::string error;
+    ASSERT_TRUE(server_.Start({"127.0.0.1", 0}, &error)) << error;
+    MetricsSnapshot s = Sample();
+    server_.Update(s);
+    const std::string before = Scrape();
+    EXPECT_NE(before.find("} 12345\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("level=\"warning\"} 1\n"), std::string::npos) << before;
+    // The counter goes up and the warning clears: a page kept from the first scrape shows neither.
+    s.pulsesTotal = 12399;
+    s.alarm[0] = false;
+    server_.Update(s);
+    const std::string after = Scrape();
+    EXPECT_NE(after.find("} 12399\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("level=\"warning\"} 0\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("} 12345\n"), std::string::npos) << after;
 }
 
 TEST_F(MetricsServerTest, OtherPathsAndMethodsAreRefused) {
